The 100,000-file benchmarks time a full listing and a pattern listing only with generated short names. The platform layer also has cheaper ways to read a directory: a listing that leaves short names out, one that hands entries over singly instead of filling a vector, and a check whether a directory can be listed at all. None of these is measured, so a slowdown in them would go unnoticed, and the share that short names take of a full listing is unknown. Please measure all three on the same large directory. Existing benchmark names and what they measure must stay as they are.

BM_FindFiles100k maps drive B: to the big directory and calls FindFiles on `B:\` with `*.*`. It passes no fourth argument, so shortNames takes its default of true and every iteration includes the work of generating 8.3 names. The header says that this work takes much of a large directory's time, yet the benchmark gives only the total. A change in its time could come from reading names, from looking up their facts or from the short names, and the number alone cannot tell which.

Two other entry points were designed with very large directories in mind and have no benchmark here. EachFile hands over every entry without holding a list, after first telling the caller how many names there are. CanListDirectory promises to read no more than the first entry, so that reachability checks stay cheap. That second promise is easy to break by accident: an implementation that starts reading the whole directory still returns the right answer, and only a timing on a large directory shows the loss.

For the listing without short names, I want the same loop as BM_FindFiles100k with one argument different, because the comparison only means something if everything else is equal. I therefore turn the present body into ListBigDirectory, which takes shortNames, and let BM_FindFiles100k and BM_FindFilesNoShortNames100k call it with true and false. A copied body would work as well, but the two copies could drift apart and quietly spoil the comparison.

The obvious alternative is to register BM_FindFiles100k with an argument of 0 or 1. The library appends arguments to the reported name, so the existing benchmark would then appear as BM_FindFiles100k/1, and anyone comparing with saved results would lose the match. Two named functions keep the old name intact and make the new one readable without knowing what 0 and 1 stand for. The extra call happens once per benchmark run, outside the timed loop, so it does not affect the measured iterations.

BM_EachFile100k needs its own body, since the interface is different. The first callback receives the count and passes it to DoNotOptimize. The second touches the entry's Size and increments a counter, which is reset at the start of each iteration so that it ends up as the number of entries in the last pass and not a running sum. I pass real lambdas for both, because I have not checked whether EachFile accepts an empty function for the count. The optional meanwhile callback stays at its default, as it does in the listings, so that the results remain comparable.

BM_CanListDirectory100k is the smallest of the three: one call per iteration, reported in microseconds like the name lookups, because a check that reads at most one entry should be far below a millisecond. I set no items-processed figure for it, since it handles no entries and a rate would mislead.

Both new loops leave with break after SkipWithError. The library asks for that in a range-based loop, because the call marks the run as failed but does not itself leave the loop body. In ListBigDirectory I keep the existing check as it stands and change only the argument, so BM_FindFiles100k does exactly what it does today.

Take the full listing as an example. Today BM_FindFiles100k calls `FindFiles("B:\\", "*.*", entries)`, which means shortNames is true. Afterwards it makes the same call with true written out, and BM_FindFilesNoShortNames100k makes it with false, so every ShortName stays empty. Running with the filter `FindFiles` selects two benchmarks now, BM_FindFiles100k and BM_FindFilesPattern100k, and will select three. The filter `EachFile` selects nothing now and will select BM_EachFile100k.

These are benchmarks, so there is no assertion to add, but the counters offer a useful check. The entries counter of BM_FindFilesNoShortNames100k and of BM_EachFile100k should equal that of BM_FindFiles100k as long as nobody alters the directory during the run, because EachFile is specified to give what FindFiles gives for `*.*` without short names. A difference would point to a fault in one of the listings and not to a timing matter. The time of BM_CanListDirectory100k should stay tiny beside the listings; if it approaches them, the check has begun to read the whole directory. The comment at the top of the file describes the wider scope as well.

@@ -1,4 +1,6 @@
-// Reading a directory of 100,000 files through the platform layer.
+// Reading a directory of 100,000 files through the platform layer: listed whole with and
+// without short names, by pattern, and one entry at a time; single names looked up in it;
+// and the check whether it can be listed at all.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,17 +36,24 @@
     return dir;
 }
 
-void BM_FindFiles100k(benchmark::State& state) {
+// The whole directory into one list. Its callers differ in the short names alone, so that
+// the difference of their times is what working those out costs.
+void ListBigDirectory(benchmark::State& state, bool shortNames) {
     zarvik::platform::SetDriveMap("C=/;B=" + BigDirectory());
     std::vector<zarvik::platform::FindData> entries;
     for (auto _ : state) {
-        if (!zarvik::platform::FindFiles("B:\\", "*.*", entries)) state.SkipWithError("cannot list");
+        if (!zarvik::platform::FindFiles("B:\\", "*.*", entries, shortNames)) state.SkipWithError("cannot list");
         benchmark::DoNotOptimize(entries.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(entries.size()));
     state.counters["entries"] = static_cast<double>(entries.size());
 }
+
+void BM_FindFiles100k(benchmark::State& state) { ListBigDirectory(state, true); }
 BENCHMARK(BM_FindFiles100k)->Unit(benchmark::kMillisecond);
+
+void BM_FindFilesNoShortNames100k(benchmark::State& state) { ListBigDirectory(state, false); }
+BENCHMARK(BM_FindFilesNoShortNames100k)->Unit(benchmark::kMillisecond);
 
 void BM_FindFilesPattern100k(benchmark::State& state) {
     zarvik::platform::SetDriveMap("C=/;B=" + BigDirectory());
@@ -56,6 +65,28 @@
     state.SetItemsProcessed(state.iterations() * 100000);
 }
 BENCHMARK(BM_FindFilesPattern100k)->Unit(benchmark::kMillisecond);
+
+// The entries of BM_FindFilesNoShortNames100k handed over one at a time, no list held.
+void BM_EachFile100k(benchmark::State& state) {
+    zarvik::platform::SetDriveMap("C=/;B=" + BigDirectory());
+    size_t taken = 0;
+    for (auto _ : state) {
+        taken = 0;
+        const bool listed = zarvik::platform::EachFile(
+            "B:\\", [](size_t count) { benchmark::DoNotOptimize(count); },
+            [&taken](zarvik::platform::FindData&& entry) {
+                benchmark::DoNotOptimize(entry.Size);
+                ++taken;
+            });
+        if (!listed) {
+            state.SkipWithError("cannot list");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(taken));
+    state.counters["entries"] = static_cast<double>(taken);
+}
+BENCHMARK(BM_EachFile100k)->Unit(benchmark::kMillisecond);
 
 // Names that are not in the directory as written: each one is looked up without case,
 // and one with a "~" by short name as well.
@@ -71,4 +102,17 @@
 }
 BENCHMARK(BM_LookupName100k)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// The reachability check reads no more than the first entry: it stays far below the
+// listings above, however many files there are.
+void BM_CanListDirectory100k(benchmark::State& state) {
+    zarvik::platform::SetDriveMap("C=/;B=" + BigDirectory());
+    for (auto _ : state) {
+        if (!zarvik::platform::CanListDirectory("B:\\")) {
+            state.SkipWithError("cannot list");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CanListDirectory100k)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
